The themed alert window can only be restyled in part. theme.json sets its images, icons, title colour and message colour, but the button's label colour, the shadow, the dimming of the screen beneath, the fonts and the text sizes are fixed in code. A theme with a pale button therefore cannot make its label readable.

Let theme.json also set button_text_color, shadow_color, dim_color, font, bold_font, title_font_size, message_font_size and button_font_size. The shadow and dimming need an optional alpha. Sizes must stay within a sensible range. Unusable values keep the default, and existing themes must look as they do now.

loadAlertTheme fills ctx.alertTheme, which is an engine::DialogTheme, and then lets theme.json replace some of its entries. The only colours it asks for are title_color and text_color, and the only texts among the direct entries are the four image paths. DialogTheme holds more than that: buttonTextColor, shadowColor, dimColor, font, boldFont, titleSize, messageSize and buttonSize. The window's look already has a field for each of these, but a theme author has no way to reach them.

The gap matters most for the button. A theme can replace button and button_pressed with any image, yet the label on top of it stays white, because white is the default of buttonTextColor. With a pale button image the label is close to invisible, and the only cure today is to change code. The shadow, the dimming and the text sizes have the same problem in a milder form.

The reading belongs in loadAlertTheme, where the other entries are read, and it should follow the same rule: a missing or unusable entry leaves its default alone. I could set better constants in DialogTheme instead, but that would change the look of every theme and still tie it to code. I also do not want a second file or a generic mapping layer for eight entries, since the small lambdas that the function already uses are enough.

The colours need one real decision, which is alpha. The present color lambda reads three integers and builds an opaque colour, which is right for text but wrong for a shadow, whose default alpha is 90, and for the dimming, whose default alpha is 0. If I passed those two fields to the lambda as it stands, a shadow_color of [0, 0, 0] would turn the soft shadow into a solid black one. So the alpha has to start from what the field already holds, and a fourth value has to be able to replace it.

I do not want to read a fourth value for every colour, though. Today a title_color of [255, 255, 255, 0] passes the size test, because the test only refuses fewer than three values, and it gives opaque white. Honouring the fourth value there would make such a title vanish. Each call therefore says whether the alpha may be set: the three text colours say no, and shadow_color and dim_color say yes. The text colours have a default alpha of 255, so starting from the field's own alpha gives them the same result as now.

Take shadow_color as [20, 20, 60, 160]. At present the entry is never looked up, so the shadow stays black with alpha 90. With the new reading it becomes red 20, green 20, blue 60 and alpha 160. If the fourth value is left out, the colour becomes 20, 20, 60 and the alpha stays 90. If the fourth value is the text "160", nothing changes at all, because the lambda keeps its promise that a colour is taken as a whole or not at all. Clamping covers the alpha as well, so 300 becomes 255.

One consequence needs to be stated in the comment. Because dimColor starts with alpha 0, a dim_color of three values changes a colour that remains fully transparent, so nothing is dimmed. I considered treating three values as opaque for this entry, but that would hide the whole screen behind the alert, which is a worse surprise. A theme that wants dimming gives the fourth value, and both translucent entries follow one rule.

The sizes need bounds. A title_font_size of 0 would make the title disappear, and one of 200 would spill far out of the window. DialogWindow has a title bar and a button that are each 36 points high, so I choose 8 as the smallest size and 28 as the largest. A static_assert ties the upper bound to kTitleBarHeight and kButtonHeight, so a later change of those heights cannot silently leave it too large. An out-of-range number is clamped, as a colour value is: 48 becomes 28 and 0 becomes 8, while the text "20" is not a number and leaves the default. I read the number as a double and narrow it only after clamping, so a huge value never goes through a float conversion that cannot hold it.

The fonts start as ctx.font and ctx.fontBold, and theme.json may now replace them for the alert window alone, because only the copies in the theme are written. An empty family name cannot name a font, so I skip it and keep the app's font. I leave the str lambda as it is for the image paths, since an empty path there is accepted today and may be a deliberate way to show no image. The font reading goes through str and adds only the test for an empty name.

For names I follow the entries that exist: lower case with underscores. I use title_font_size rather than title_size, and the same form for the message and the button, because button_size could easily be read as the size of the button itself. Since the names are now a small format of their own, I describe them in the comment above the function, where a theme author would look first. I also include the dialog window's header directly, because this code now depends on its constants and not just on a type that arrives through the context.

Compatibility rests on the new names being absent from existing theme files. A theme without them takes none of the new paths, and its title and text colours go through the same tests and clamping as before. I still have to check that the theme.json in the resources does not already hold one of these names, since such an entry is ignored today and would begin to count.

Tests should write a theme.json into a temporary resource folder and look at ctx.alertTheme after start-up. They should pin down a four-value and a three-value shadow_color, a title_color whose fourth value is ignored, and a shadow_color with a bad fourth value that leaves the default whole. They should also cover sizes below, inside and above the bounds, a size given as text, an empty font name, and a file with only the older entries, for which the new fields must equal their defaults.

@@ -17,6 +17,7 @@
 #include "app/ui/app_context.h"
 #include "app/ui/screen.h"
 #include "build_settings.h"
+#include "engine/widgets/dialog_window.h"
 
 namespace pollora {
 
@@ -25,7 +26,25 @@
 using engine::platform::AdPhase;
 
 namespace {
+// The text sizes that theme.json may ask for, in points: still readable at the least, and at the
+// most still inside the window's title bar and its button.
+constexpr double kMinThemeFontSize = 8;
+constexpr double kMaxThemeFontSize = 28;
+static_assert(kMaxThemeFontSize < engine::DialogWindow::kTitleBarHeight &&
+              kMaxThemeFontSize < engine::DialogWindow::kButtonHeight);
+
+// Whether a colour entry of theme.json may set the alpha with a fourth value.
+enum class ThemeAlpha { Fixed, Settable };
+
 // The alert window's look comes from the theme folder; missing entries keep the defaults.
+// theme.json is one object, and each of its entries may be left out:
+//   window, titlebar, button, button_pressed              image paths
+//   icons                                                 image paths by icon number
+//   font, bold_font                                       font family names
+//   title_font_size, message_font_size, button_font_size  points
+//   title_color, text_color, button_text_color            [red, green, blue]
+//   shadow_color, dim_color                               [red, green, blue], then alpha if wanted
+// An entry of the wrong type is skipped and the others still count.
 void loadAlertTheme(AppContext& ctx) {
   // The built-in look is set first and theme.json then overrides single entries, so a missing or
   // malformed file leaves a complete theme.
@@ -36,6 +55,7 @@
   theme.button = folder + "button.png";
   theme.buttonPressed = folder + "button_pressed.png";
   theme.icons = {{14, folder + "icon14.png"}, {15, folder + "icon15.png"}};
+  // The app's own fonts; theme.json may replace them for the alert window alone.
   theme.font = ctx.font;
   theme.boldFont = ctx.fontBold;
 
@@ -52,6 +72,14 @@
   str("titlebar", theme.titlebar);
   str("button", theme.button);
   str("button_pressed", theme.buttonPressed);
+  // An empty text names no font, so the app's font stays.
+  auto font = [&](const char* key, std::string& out) {
+    std::string family;
+    str(key, family);
+    if (!family.empty()) out = family;
+  };
+  font("font", theme.font);
+  font("bold_font", theme.boldFont);
   if (j.contains("icons") && j["icons"].is_object()) {
     for (const auto& [number, path] : j["icons"].items()) {
       int n = 0;
@@ -61,20 +89,36 @@
         theme.icons[n] = path.get<std::string>();
     }
   }
-  // A colour changes as a whole or not at all, because out is assigned only after three integers
-  // are found. Values are clamped: [300, -5, 40] becomes 255, 0, 40.
-  auto color = [&](const char* key, engine::Color& out) {
+  // A colour changes as a whole or not at all, because out is assigned only after every value read
+  // is found to be an integer. Values are clamped: [300, -5, 40] becomes 255, 0, 40.
+  // Three values keep the alpha that out has. A fourth one replaces it where the alpha is
+  // settable and is ignored elsewhere, so a text is never made transparent.
+  auto color = [&](const char* key, engine::Color& out, ThemeAlpha alpha) {
     if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3) return;
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
+    const int values = alpha == ThemeAlpha::Settable && j[key].size() > 3 ? 4 : 3;
+    int c[4] = {0, 0, 0, out.a};
+    for (int i = 0; i < values; ++i) {
       if (!j[key][i].is_number_integer()) return;
       c[i] = std::clamp(j[key][i].get<int>(), 0, 255);
     }
     out = engine::Color::rgb(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                             static_cast<uint8_t>(c[2]));
-  };
-  color("title_color", theme.titleColor);
-  color("text_color", theme.textColor);
+                             static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3]));
+  };
+  color("title_color", theme.titleColor, ThemeAlpha::Fixed);
+  color("text_color", theme.textColor, ThemeAlpha::Fixed);
+  color("button_text_color", theme.buttonTextColor, ThemeAlpha::Fixed);
+  color("shadow_color", theme.shadowColor, ThemeAlpha::Settable);
+  // The default is fully transparent, so a theme that dims the screen has to give the alpha too.
+  color("dim_color", theme.dimColor, ThemeAlpha::Settable);
+  // Clamped as a double, since a huge number would not fit the float.
+  auto fontSize = [&](const char* key, float& out) {
+    if (!j.contains(key) || !j[key].is_number()) return;
+    out = static_cast<float>(
+        std::clamp(j[key].get<double>(), kMinThemeFontSize, kMaxThemeFontSize));
+  };
+  fontSize("title_font_size", theme.titleSize);
+  fontSize("message_font_size", theme.messageSize);
+  fontSize("button_font_size", theme.buttonSize);
 }
 
 void onBackKey(AppContext& ctx, const engine::KeyEvent& e) {
